When the secret store cannot serve a request, the error text we hand to the user does not say what was being attempted or, in many cases, why it failed. A time-out reads the same for a read, a save and a delete, and a refusal shows the backend's wording alone. The text should say which of the three failed. It should also say plainly when access was declined or denied, when no store is available, or when the request is unsupported, while keeping the backend's details. After a timed-out save or delete, it should warn that the request may still take effect.

The error member of SecretResult is documented as the reason the store is unavailable, for the user. That makes it the only explanation a person gets when a password cannot be fetched or kept. At present runJob fills it in two places, the time-out path and the default branch of the switch over job->error(), and neither place knows what the job was asked to do. The three public functions know it, but they pass only the job, the time-out and a callback.

The time-out path shows the problem most directly. With the default of 30000 ms, readSecret, writeSecret and deleteSecret all give "The secret store did not answer within 30 seconds." A user who has just changed a password cannot tell from this whether the new one failed to save or the old one failed to load. Those two situations call for different reactions.

The time-out text also leaves out something that matters for saves and deletes. An abandoned job is not cancelled: it runs on and frees itself once it ends. If somebody answers the keyring's unlock prompt after the time-out, the write can still go through even though the caller has been told that the store is unavailable. A late read changes nothing in the store, so the warning belongs to writes and deletes alone.

The default branch has a different weakness. It copies job->errorString() and falls back to a general sentence only when that string is empty. The error code has already been used to choose the branch, but its meaning is then dropped. QtKeychain distinguishes AccessDeniedByUser, AccessDenied, NoBackendAvailable and NotImplemented, and these are the cases where a plain sentence helps most. A dismissed prompt and a desktop without any keyring service should not depend on the backend's wording to be told apart.

I will introduce a small enum in the anonymous namespace for the kind of request and pass it to runJob from each of the three functions. One helper turns the enum into an opening sentence such as "The secret could not be saved." A second helper builds the refusal text from the request, the error code and the backend's string. I could deduce the request from the job type, since runJob is a template, but an explicit argument is easier to read at the call and needs no specialisations. Adding a new field or status to SecretResult would touch the shared interface for what is only a matter of wording.

The backend's own text must survive, because it may hold the only useful diagnostic detail. For the four codes I recognise, it follows the plain reason in parentheses, and the parentheses are left out when it is empty. For any other code I have no better explanation, so the backend's text follows the opening sentence directly. If that text is empty too, the existing sentence "The secret store refused the request." takes its place. CouldNotDeleteEntry stays in this general group, because the opening sentence for a delete already says as much.

Suppose a write fails with NoBackendAvailable and the backend's text is "No service". Today the error is just "No service". With the change it becomes "The secret could not be saved. No secret store is available. (No service)". For a write that times out after 2500 ms, the error today is "The secret store did not answer within 2.5 seconds." It becomes "The secret could not be saved. The secret store did not answer within 2.5 seconds. It may still carry out the request later." A read that times out gets its own opening sentence and no closing warning.

The backend's text is free-form and could contain a percent sign followed by a digit. I therefore join the pieces by concatenation and do not feed that text through a chain of arg calls, where a later call could replace part of it. The only placeholder left is the one for the seconds, and it is filled before the sentence is joined to the rest. The seconds also keep their floating division, so the comment about "30" and "2.5" remains correct.

The statuses do not move: both failure paths still report Unavailable, and only the wording differs. Code that checks answered() or ok() therefore sees what it sees today. Code that compares the whole error text would notice the longer string, and it is probably worth checking for such a comparison. The old time-out sentence remains intact inside the new text, as does any non-empty backend string. The comment at the top of the source also needs a clause about the text, since it describes what runJob does with the error code.

A test should pin down the opening sentence for each of the three requests and the presence of the late-effect warning for writes and deletes but not for reads. It should also cover a recognised code with and without backend text, and an unrecognised code with and without it. The refusal cases need a backend whose answer can be controlled, because a real keyring differs from one desktop to another. A time-out can probably be provoked with a very short timeoutMs, although a fast store might still answer first.

@@ -2,7 +2,8 @@
  * Reading, writing and deleting a secret each build a QtKeychain job for this store's service and
  * the given key, then hand it to runJob, which spins a local event loop until the job reports
  * finished or a single-shot timer fires. runJob maps the job's error code onto the SecretResult
- * status, and only a read copies data out, through its callback while the job still exists. The
+ * status and gives an unavailable result a text for the user that names the failed request and the
+ * reason. Only a read copies data out, through its callback while the job still exists. The
  * jobs are created with new and not kept: a finished job is freed through deleteLater, an
  * abandoned one by its own auto-delete once it ends.
  */
@@ -17,9 +18,54 @@
 
 namespace {
 
+/// What a job is asked to do; the error texts name it.
+enum class Request { Read, Write, Delete };
+
+/// The sentence that opens every error text: which request failed.
+QString failureText(Request request)
+{
+    switch (request) {
+    case Request::Read:
+        return QStringLiteral("The secret could not be read.");
+    case Request::Write:
+        return QStringLiteral("The secret could not be saved.");
+    case Request::Delete:
+        return QStringLiteral("The secret could not be deleted.");
+    }
+    return {};
+}
+
+/// The error text for a refused \a request; \a backendText is the backend's own wording, if any.
+QString refusalText(Request request, QKeychain::Error error, const QString &backendText)
+{
+    QString reason;
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        reason = QStringLiteral("Access to the secret store was declined.");
+        break;
+    case QKeychain::AccessDenied:
+        reason = QStringLiteral("The secret store denied access.");
+        break;
+    case QKeychain::NoBackendAvailable:
+        reason = QStringLiteral("No secret store is available.");
+        break;
+    case QKeychain::NotImplemented:
+        reason = QStringLiteral("The secret store does not support this request.");
+        break;
+    default:
+        // No better explanation than the backend's own.
+        reason = backendText.isEmpty() ? QStringLiteral("The secret store refused the request.") : backendText;
+        return failureText(request) + QLatin1Char(' ') + reason;
+    }
+    if (!backendText.isEmpty())
+        reason += QStringLiteral(" (") + backendText + QLatin1Char(')');
+    return failureText(request) + QLatin1Char(' ') + reason;
+}
+
 /// Runs \a job to its end or the time-out; \a onDone reads its result while it still lives.
+/// \a request only words the error text.
 template<typename J, typename Done>
-SecretResult runJob(J *job, int timeoutMs, Done onDone)
+SecretResult runJob(J *job, Request request, int timeoutMs, Done onDone)
 {
     // Auto-delete stays off until the result is read, so the job outlives its finished signal and
     // its error and data can still be asked for after the loop returns.
@@ -46,7 +92,11 @@
         SecretResult r;
         // The seconds come from a floating division, so 30000 ms reads "30" and 2500 ms reads
         // "2.5".
-        r.error = QStringLiteral("The secret store did not answer within %1 seconds.").arg(timeoutMs / 1000.0);
+        r.error = failureText(request)
+            + QStringLiteral(" The secret store did not answer within %1 seconds.").arg(timeoutMs / 1000.0);
+        // The abandoned job goes on, so a late write or delete can still take effect.
+        if (request != Request::Read)
+            r.error += QStringLiteral(" It may still carry out the request later.");
         return r;
     }
 
@@ -61,9 +111,7 @@
         break;
     default:
         r.status = SecretResult::Status::Unavailable;
-        r.error = job->errorString();
-        if (r.error.isEmpty())
-            r.error = QStringLiteral("The secret store refused the request.");
+        r.error = refusalText(request, job->error(), job->errorString());
         break;
     }
     // The backend may still be unwinding from the signal: free it from the event loop.
@@ -83,7 +131,8 @@
     auto *job = new QKeychain::ReadPasswordJob(m_service);
     job->setKey(key);
     // Runs only on NoError, so a missing or refused entry leaves the secret empty.
-    return runJob(job, m_timeoutMs, [](QKeychain::ReadPasswordJob *j, SecretResult &r) { r.secret = j->textData(); });
+    return runJob(job, Request::Read, m_timeoutMs,
+                  [](QKeychain::ReadPasswordJob *j, SecretResult &r) { r.secret = j->textData(); });
 }
 
 SecretResult KeychainSecretStore::writeSecret(const QString &key, const QString &secret)
@@ -91,14 +140,14 @@
     auto *job = new QKeychain::WritePasswordJob(m_service);
     job->setKey(key);
     job->setTextData(secret);
-    return runJob(job, m_timeoutMs, [](QKeychain::WritePasswordJob *, SecretResult &) {});
+    return runJob(job, Request::Write, m_timeoutMs, [](QKeychain::WritePasswordJob *, SecretResult &) {});
 }
 
 SecretResult KeychainSecretStore::deleteSecret(const QString &key)
 {
     auto *job = new QKeychain::DeletePasswordJob(m_service);
     job->setKey(key);
-    return runJob(job, m_timeoutMs, [](QKeychain::DeletePasswordJob *, SecretResult &) {});
+    return runJob(job, Request::Delete, m_timeoutMs, [](QKeychain::DeletePasswordJob *, SecretResult &) {});
 }
 
 } // namespace pellux
